The edit tests bind only a combiner that records calls and never touches the text. The bindings the edit is made for read the text at a commit, correct it and write it back, so writing to the edit during its own call goes untested. An edit that selected its text before telling the binding would still pass. Please cover a binding that writes back: on Enter, on leaving the edit, on steps by key and wheel, on a right-button reset and on writes by assistive tools. Also cover detaching such a binding with an entry pending.

The fixture has one binding, a RecordingCombiner, and Bind attaches it. Its Sync, Reset and Wheel append a record to calls and do nothing else. That is enough to show which calls the edit makes and how many, but the text of the edit is the same before and after each call.

The contract of CVelEdit describes something livelier. The binding reads the text when it is committed, corrects it and writes it back through setText. So in normal use the edit is modified from inside its own Enter, focus or wheel handling, and that is the situation no test of this fixture creates.

It matters because of how QLineEdit behaves: setText drops the selection and moves the cursor to the end. The edit promises that the whole text is selected after Enter and after a step. If it made the selection first and called the binding afterwards, the recorder would leave that selection intact and the checks would pass. With a binding that writes, the selection would be gone, and the next typed number would be added to the old one.

I therefore want a second binding in the test file, which I call CorrectingCombiner. It derives from RecordingCombiner, so it keeps the same record of calls and the existing One helper can be compared with it. On top of that it holds a value in tenths between 0 and 100, shown with one decimal, and it starts at 20, which matches the "2.0" the fixture puts into the edit.

Changing RecordingCombiner itself is the obvious alternative, but it sits in the shared test support header, and other control tests probably use it. A recorder that wrote to its source would also weaken the tests that want to see the edit act alone. A separate class, attached by its own BindCorrecting, leaves Bind and the tests using it as they are.

The new binding also notes the text it finds at each Sync, in a vector named committed. The final text alone cannot tell whether the edit offered the complete entry or a partial one, because several inputs lead to the same corrected value. Keeping the text as it was before the correction makes that visible.

Take "12.5" typed over the selected text and followed by Enter. With the recorder, calls holds one Sync and the edit goes on showing "12.5". With the correcting binding, committed holds "12.5", the value 125 tenths is limited to 100, and the edit shows "10.0". The test then expects "10.0" to be selected from its beginning and the focus to be still on the edit.

The Enter test runs its entries in a row after a single click, without selecting anything in between. Each entry can replace the last corrected text only if Enter has left it selected, so the sequence tests the purpose of the selection as well as its state. The entries cover rounding ("3.14" gives "3.1"), both limits ("12.5" and "-4"), a plain number, and "abc", which is not a number and must bring back the value in use.

Leaving the edit deserves its own test, because the write then arrives while the focus is already moving. I expect one Sync per departure, the typed text in committed, and the corrected text on show. A second Sync caused by the write itself would appear as an additional call and fail the comparison with One.

For steps, I drop the selection before each one with setCursorPosition(1), so that a leftover cannot satisfy the check. Starting at "2.0", Up gives "2.1", Down gives "2.0", a wheel turn of 240 gives "2.2" and one of -120 gives "2.1". With the recorder, that same turn of 240 leaves "2.0" standing. I also check one step at the upper end: Up at "10.0" changes no digit, yet the text is written again and must come out selected. None of the four steps may count as a commit, so committed stays empty up to that point.

The reset test first commits "7" by leaving the edit, so the text shows "7.0" and differs from the default. Only then does the right button have something to do, and "2.0" afterwards proves that the write reached an edit without the focus. The fixture begins at the default text, so without that first step the check could not fail.

Assistive tools have two ways to write, replaceText and setText on the accessible interface, and CommitAsUser is the edit's own function for the same purpose. I run all three through one table. The important check is that the interface reports the corrected text as its value: a tool that writes "150" must read back "10.0", since otherwise a user would hear a number that is not in use.

Detaching belongs here too, because the header allows it as the way to end a binding before the edit's window goes. With "12.5" typed but not committed, SetCombiner(nullptr) followed by Tab must leave the text as typed and tell the old binding nothing. Attaching the recorder afterwards shows that a new binding gets its calls while the old one stays silent.

Lifetime needs some care. Closing the host commits the focused edit, so the correcting binding must be declared before host, next to the existing one, and is then destroyed after it. The limits use std::clamp, so the file needs the algorithm header, and the comment at the top should mention both bindings. I rely on the documented order for Enter and steps, the call first and the selection after it; the implementation probably follows it, since real bindings would otherwise lose the selection each time.

@@ -2,9 +2,10 @@
  * Exercises a CVelEdit in a Host window through the mouse, keys, wheel, drops and the
  * accessibility interface. The fixture's RecordingCombiner notes the calls the edit makes on its
  * binding: Sync to commit, Wheel to step and Reset. Bind attaches it, so a test can also check the
- * edit unbound. Many tests put the caret somewhere first, because a selection left from an earlier
- * step would hide whether the next step selected the text. Looks are checked by comparing grabbed
- * images pixel by pixel.
+ * edit unbound. BindCorrecting attaches a CorrectingCombiner instead, which also corrects the text
+ * and writes it back. Many tests put the caret somewhere first, because a selection left from an
+ * earlier step would hide whether the next step selected the text. Looks are checked by comparing
+ * grabbed images pixel by pixel.
  */
 #include "controls/vel_edit.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/vel_drawing.h"
@@ -42,6 +44,37 @@
     std::vector<int> keys;
 };
 
+// Records like its base and then writes to the edit, from inside the edit's own call. It holds a
+// value from 0.0 to 10.0 with one decimal, which starts at the fixture's "2.0".
+class CorrectingCombiner final : public RecordingCombiner {
+  public:
+    void Sync(QWidget* source) override {
+        RecordingCombiner::Sync(source);
+        const QString text = static_cast<CVelEdit*>(source)->text();
+        committed.push_back(text);
+        bool isNumber = false;
+        const double typed = text.toDouble(&isNumber);
+        Show(source, isNumber ? qRound(typed * 10) : m_tenths);
+    }
+    void Reset(QWidget* source) override {
+        RecordingCombiner::Reset(source);
+        Show(source, kDefaultTenths);
+    }
+    void Wheel(QWidget* source, Qt::KeyboardModifiers keyFlags, short delta) override {
+        RecordingCombiner::Wheel(source, keyFlags, delta);
+        Show(source, m_tenths + delta / 120);
+    }
+    std::vector<QString> committed;  // the text found at each Sync, before the correction
+
+  private:
+    static constexpr int kDefaultTenths = 20;
+    void Show(QWidget* source, int tenths) {
+        m_tenths = std::clamp(tenths, 0, 100);
+        static_cast<CVelEdit*>(source)->setText(QString::number(m_tenths / 10.0, 'f', 1));
+    }
+    int m_tenths = kDefaultTenths;
+};
+
 class EditTest : public testing::Test {
   public:
     void SetUp() override {
@@ -55,6 +88,14 @@
 
     // Kept out of SetUp, so that a test chooses whether the edit has a binding and from when.
     void Bind() { edit->SetCombiner(&binding); }
+    void BindCorrecting() { edit->SetCombiner(&correcting); }
+    // For an edit without the focus: the click selects the old text, so `typed` replaces it.
+    void TypeAndLeave(const QString& typed) {
+        Click(Qt::LeftButton);
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        Settle();
+    }
     void Click(Qt::MouseButton button, QPoint pos = QPoint(21, 10)) {
         QTest::mouseClick(edit, button, Qt::NoModifier, pos);
         Settle();
@@ -73,6 +114,7 @@
     }
 
     RecordingCombiner binding;  // outlives the host: closing it commits the focused edit
+    CorrectingCombiner correcting;  // outlives the host for the same reason
     Host host;
     CVelEdit* edit = nullptr;
 };
@@ -118,6 +160,36 @@
     edit->setCursorPosition(1);
     QTest::keyClick(edit, Qt::Key_Enter);
     ExpectAllSelected();
+}
+
+// setText drops the selection, so the edit has to select after the binding has written.
+TEST_F(EditTest, EnterShowsTheCorrectedTextSelectedForTheNextEntry) {
+    BindCorrecting();
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"3.14", "3.1"},
+        {"abc", "3.1"},  // not a number: the value in use comes back
+        {"12.5", "10.0"},
+        {"-4", "0.0"},
+        {"7", "7.0"},
+    };
+    // Only one click: each further entry replaces the text because Enter left it selected.
+    Click(Qt::LeftButton);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        correcting.calls.clear();
+        correcting.committed.clear();
+        QTest::keyClicks(edit, c.typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(correcting.calls, One("Sync"));
+        EXPECT_EQ(correcting.committed, std::vector<QString>{c.typed});
+        EXPECT_EQ(edit->text(), c.shown);
+        ExpectAllSelected();
+        EXPECT_TRUE(edit->hasFocus());
+    }
 }
 
 // Assistive tools read the field's selection as it stands, forwards or backwards, and its text
@@ -193,6 +265,44 @@
         << "a text a tool writes is committed as Enter commits it";
 }
 
+TEST_F(EditTest, AssistiveToolsReadBackTheCorrectedText) {
+    BindCorrecting();
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->textInterface(), nullptr);
+    ASSERT_NE(field->editableTextInterface(), nullptr);
+    const struct {
+        const char* how;
+        void (*write)(CVelEdit*, QAccessibleInterface*, const QString&);
+        const char* written;
+        const char* shown;
+    } cases[] = {
+        {"replaceText",
+         [](CVelEdit*, QAccessibleInterface* f, const QString& text) {
+             f->editableTextInterface()->replaceText(0, f->textInterface()->characterCount(), text);
+         },
+         "150", "10.0"},
+        {"setText",
+         [](CVelEdit*, QAccessibleInterface* f, const QString& text) {
+             f->setText(QAccessible::Value, text);
+         },
+         "2.46", "2.5"},
+        {"CommitAsUser",
+         [](CVelEdit* e, QAccessibleInterface*, const QString& text) { e->CommitAsUser(text); },
+         "-1", "0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        correcting.calls.clear();
+        correcting.committed.clear();
+        c.write(edit, field, c.written);
+        EXPECT_EQ(correcting.calls, One("Sync"));
+        EXPECT_EQ(correcting.committed, std::vector<QString>{c.written});
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(field->text(QAccessible::Value), c.shown);
+    }
+}
+
 TEST_F(EditTest, LeavingTheEditCommitsOnce) {
     Bind();
     struct Case {
@@ -219,6 +329,16 @@
     }
 }
 
+TEST_F(EditTest, LeavingTheEditShowsTheCorrectedText) {
+    BindCorrecting();
+    TypeAndLeave("12.5");
+    EXPECT_FALSE(edit->hasFocus());
+    // The text written back must not count as a further commit.
+    EXPECT_EQ(correcting.calls, One("Sync"));
+    EXPECT_EQ(correcting.committed, std::vector<QString>{"12.5"});
+    EXPECT_EQ(edit->text(), "10.0");
+}
+
 TEST_F(EditTest, SpaceIsNotTypedButGoesToTheParentAndBackspaceDeletes) {
     KeyRecorder parentKeys(&host);
     Click(Qt::LeftButton);
@@ -257,6 +377,37 @@
     ExpectAllSelected();
 }
 
+TEST_F(EditTest, StepsShowTheNewValueSelected) {
+    BindCorrecting();
+    Click(Qt::LeftButton);
+    const struct {
+        const char* how;
+        void (*step)(CVelEdit*);
+        const char* shown;
+    } cases[] = {
+        {"Up", [](CVelEdit* e) { QTest::keyClick(e, Qt::Key_Up); }, "2.1"},
+        {"Down", [](CVelEdit* e) { QTest::keyClick(e, Qt::Key_Down); }, "2.0"},
+        {"two notches up", [](CVelEdit* e) { SendWheel(e, 240); }, "2.2"},
+        {"one notch down", [](CVelEdit* e) { SendWheel(e, -120); }, "2.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        edit->setCursorPosition(1);
+        c.step(edit);
+        EXPECT_EQ(edit->text(), c.shown);
+        ExpectAllSelected();
+    }
+    EXPECT_TRUE(correcting.committed.empty()) << "a step is no commit";
+
+    // At the end of the range the same text is written again, and is selected all the same.
+    QTest::keyClicks(edit, "10");
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "10.0");
+    ExpectAllSelected();
+}
+
 TEST_F(EditTest, UnboundUpDownAndWheelLeaveTheTextAlone) {
     Click(Qt::LeftButton);
     // Leaves the caret at the end with nothing selected, so a selection made by an unbound step
@@ -269,6 +420,22 @@
     EXPECT_FALSE(edit->hasSelectedText());
 }
 
+TEST_F(EditTest, DetachedBindingIsToldNothingOfAPendingEntry) {
+    BindCorrecting();
+    Click(Qt::LeftButton);
+    QTest::keyClicks(edit, "12.5");
+    edit->SetCombiner(nullptr);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    Settle();
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), "12.5");
+    // The next binding gets the calls from here on, the old one still none.
+    Bind();
+    TypeAndLeave("4");
+    EXPECT_EQ(binding.calls, One("Sync"));
+    EXPECT_TRUE(correcting.calls.empty());
+}
+
 TEST_F(EditTest, RightButtonResetsWithoutFocusingTheEdit) {
     // Without a binding there is nothing to reset, and the click must still not take the focus.
     Click(Qt::RightButton);
@@ -278,6 +445,18 @@
     EXPECT_EQ(binding.calls, One("Reset"));
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(edit->text(), "2.0");
+}
+
+TEST_F(EditTest, RightButtonShowsTheDefaultTheBindingWrites) {
+    BindCorrecting();
+    // Away from the default first, so that the reset has something to change.
+    TypeAndLeave("7");
+    ASSERT_EQ(edit->text(), "7.0");
+    correcting.calls.clear();
+    Click(Qt::RightButton);
+    EXPECT_EQ(correcting.calls, One("Reset"));
+    EXPECT_EQ(edit->text(), "2.0");
+    EXPECT_FALSE(edit->hasFocus());
 }
 
 TEST_F(EditTest, ReadOnlyEditTakesNoFocusNoClicksAndNoHover) {
